The place tests check stored copies field by field against hand-written numbers. They never compare them with the object that `placedCopy` gives for the same member, which is what the preview draws. A copy stored differently from the way it was shown could therefore pass. I want the scale cases, the centred text, the turned angular dimension and the arc cases compared with that object. I also want direct tests of `templatePolarPoint`, `placedTextAngle`, `keepsShape`, `mirrorsCopies` and `placedCopy`, with leaders and radial dimensions among the members left out when the scales would distort them. Existing checks stay.

The header that declares `placedCopy` says that the placement appends the objects it returns and that the preview draws them, so the two agree point for point. That agreement is the promise a user relies on when clicking. The tests I am changing hold only half of it: they read the appended row and compare chosen fields with numbers worked out by hand.

The scale cases show the weakness. After the press, the loop checks that each new row is `On` and on layer 1, and the block for `c.placed == 4` looks at the text's height and at three arrow fields of the dimension. None of these lines asks `placedCopy` anything. If the placement adjusted a point after calling it, the preview and the stored row would part, and these checks would have no opinion.

The natural remedy is one comparison that any place test can use. I put it in the `Placed` fixture as `expectCopyOf`, because the fixture already has the rows. It takes the index of the stored copy, the index of the member and a `Placing`, calls `placedCopy` for the member on layer 1, and compares the result with the stored row.

I considered recording what the preview draws on the surface and comparing those calls with the row. That would go one step further, but it would also depend on how each kind is broken into strokes and how the view treats them, which is a different subject. Comparing with `placedCopy` stays within the geometry and points at the field that differs.

I also considered comparing whole rows with the `operator==` of `DrawingObject`, and that is too strict. The status and the associate name are bookkeeping that the placement may settle by itself. The search for objects also rewrites `x5`, `y5` on whatever comes nearest, so a line has no stable fifth point. I therefore compare just the points a kind uses: two for a line, one for a circle or point, four for an arc, five for the dimensions.

Texts need an exception. The header says that `placedCopy` leaves a text's width and insertion point for the placement to measure, so those fields differ by design. For a text, the helper compares the angle, the height in `x2` and the code in `y2`, together with the layer, colour, line style, string and font, and then returns. The centred text test already checks the width and the relation of `x4` to `x1`, so nothing is lost there.

Tolerances follow the ones already in use. Positions, radii and arrow fields are compared within 1e-3, and angles within 1e-4. An exact comparison would be wrong for the turned cases: the test passes `HalfPi` or `90 / DegreesPerRadian`, while the placement gets its rotation from typed text, and the two probably differ in the last digits.

In the scale test the four members are rows 1 to 4 and the copies start at `first`, in member order. When `c.placed` is 2, the first two copies are compared with members 1 and 2, and for members 3 and 4 the test expects `placedCopy` to give nothing. When it is 4, all four pairs are compared. This ties the number of rows to the reason for it.

Take the factors 2 and 3 as an example. The present lines count two rows and check their status and layer, and the block for four copies is skipped. With the new lines, a line end at (100, 0) in the template must be stored where `placedCopy` puts it, at (700, 300), and the text and the dimension must each yield an empty optional. A stored end at (700, 301) fails instead of passing unnoticed.

The leaving-out rule also deserves a test without a window around it. The header promises nothing for a text, dimension or leader whose shape the scales would distort, yet the scale test stands on one text and one ortho dimension. The new `PlacedCopy` test runs the text, the ortho, radial and angular dimensions and the leader through eight pairs of factors, and expects a copy exactly where both factors are equal and not negative.

The same table checks `keepsShape` and `mirrorsCopies`, because the two are easy to confuse. Factors 2 and 3 distort without mirroring, so the first is false and the second is false too. Factors -2 and -2 are equal but mirror, so the first is false and the second true. Factors 0 and 0 keep the shape. A line, a circle and a point must be copied in all eight cases, and their first point (10, 20) must land at 500 + 10 `sx`, 300 + 20 `sy`.

Two small functions get direct tests as well. For `templatePolarPoint` I pin the direction: with centre (500, 300) and radius 100, `HalfPi` must give exactly (500, 200), which is up on the screen. One point off the axes uses a 3-4-5 triangle: radius 50 at `atan2(3, 4)` gives (540, 270), so a swapped sine and cosine or a wrong sign shows at once.

For `placedTextAngle` the risk is mixing units, since the rotation is in radians and the text angle in degrees. A text at 45 turned by 90 gives 135, and one at 350 turned by 20 gives 10 and not 370. I leave a negative rotation to the placement tests, because the typed value may be normalised before it reaches this function, and I would have to check that before stating a direct expectation.

The arc test gets the comparison in both of its parts. Inside the loop it covers the mirrored copy, where start and end change places and the angles must follow. At scale 0 the helper first requires both kinds to match, so it confirms that `placedCopy` itself turns the arc into a `Line` and that the placement does not do so on its own. All existing expectations stay as they are, and the opening comment gains a sentence about the comparison.

@@ -1,6 +1,7 @@
 // Place Associate: the template transform, the copy of each kind under the
 // scales and the rotation, the arc refitted through three placed points, and
-// a placement as one undo group that is all or nothing.
+// a placement as one undo group that is all or nothing. Placed rows are also
+// compared with the objects placedCopy gives, which the preview draws.
 #include "associate_fixture.h"
 #include "associates/member_geometry.h"
 #include "associates/place_associate.h"
@@ -27,6 +28,42 @@
     void place(float x = 500, float y = 300) {
         choose("door");
         press(x, y);
+    }
+
+    // Compares row i with the object placedCopy gives for the member in row t. The preview draws
+    // that object, so a difference means the copy is stored otherwise than it was shown.
+    void expectCopyOf(int32_t i, int32_t t, const Placing& p) const {
+        SCOPED_TRACE("row " + std::to_string(i) + ", the copy of row " + std::to_string(t));
+        const auto c = placedCopy(p, row(t), 1);
+        ASSERT_TRUE(c);
+        const DrawingObject& o = row(i);
+        ASSERT_EQ(o.kind, c->kind);
+        EXPECT_EQ(o.layer, c->layer);
+        EXPECT_EQ(o.colour, c->colour);
+        EXPECT_EQ(o.lineStyle, c->lineStyle);
+        EXPECT_EQ(o.text, c->text);
+        EXPECT_EQ(o.fontName, c->fontName);
+        EXPECT_NEAR(o.startAngle, c->startAngle, 1e-4);
+        if (o.kind == Kind::Text) {
+            // The width and the insertion point are left for the placement to measure, so of the
+            // sizes and positions just the height and the alignment code can be compared.
+            EXPECT_EQ(o.x2, c->x2);
+            EXPECT_EQ(o.y2, c->y2);
+            return;
+        }
+        EXPECT_NEAR(o.endAngle, c->endAngle, 1e-4);
+        EXPECT_NEAR(o.textAngle, c->textAngle, 1e-4);
+        EXPECT_NEAR(o.arrowStyle, c->arrowStyle, 1e-3);
+        EXPECT_NEAR(o.arrowSize, c->arrowSize, 1e-3);
+        if (o.kind == Kind::Circle || o.kind == Kind::Arc || o.kind == Kind::AngularDimension)
+            EXPECT_NEAR(o.radius, c->radius, 1e-3);
+        // Only the points the kind uses: the object search may write x5, y5 of any row.
+        const bool onePoint = o.kind == Kind::Circle || o.kind == Kind::Point;
+        const int points = onePoint ? 1 : o.kind == Kind::Line ? 2 : o.kind == Kind::Arc ? 4 : 5;
+        const PointF stored[] = {{o.x1, o.y1}, {o.x2, o.y2}, {o.x3, o.y3}, {o.x4, o.y4}, {o.x5, o.y5}};
+        const PointF shown[] = {{c->x1, c->y1}, {c->x2, c->y2}, {c->x3, c->y3}, {c->x4, c->y4}, {c->x5, c->y5}};
+        for (int k = 0; k < points; ++k)
+            expectNear(stored[k].x, stored[k].y, shown[k].x, shown[k].y, ("point " + std::to_string(k + 1)).c_str());
     }
 };
 
@@ -87,6 +124,73 @@
         } else {
             EXPECT_NEAR(p.x, c.want.x, 1e-3);
             EXPECT_NEAR(p.y, c.want.y, 1e-3);
+        }
+    }
+}
+
+TEST(TemplatePolarPoint, RunsCounterclockwiseFromTheRight) {
+    struct Case {
+        double angle;
+        PointF want;
+    };
+    // Up on the screen is the smaller y, so a quarter turn lies at 300 - 100.
+    const Case cases[] = {{0, {600, 300}}, {HalfPi, {500, 200}}, {Pi, {400, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const PointF p = templatePolarPoint({500, 300}, 100, c.angle);
+        EXPECT_EQ(p.x, c.want.x);
+        EXPECT_EQ(p.y, c.want.y);
+    }
+    // Off the axes: 40 to the right and 30 up make a radius of 50.
+    const PointF p = templatePolarPoint({500, 300}, 50, std::atan2(3.0, 4.0));
+    expectNear(p.x, p.y, 540, 270, "40 right and 30 up");
+}
+
+TEST(PlacedTextAngle, AddsTheRotationInDegreesAndStaysBelowAFullTurn) {
+    // The rotation of a placing is in radians, a text's angle in degrees.
+    const auto turned = [](double rotationDegrees, double textDegrees) {
+        return placedTextAngle({{500, 300}, 1, 1, rotationDegrees / DegreesPerRadian}, textDegrees);
+    };
+    EXPECT_NEAR(turned(0, 355), 355, 1e-4);
+    EXPECT_NEAR(turned(90, 45), 135, 1e-4);
+    EXPECT_NEAR(turned(20, 350), 10, 1e-4);
+}
+
+TEST(PlacedCopy, LeavesOutTextsDimensionsAndLeadersTheScalesWouldDistort) {
+    struct Case {
+        float sx, sy;
+        bool keeps, mirrors;
+    };
+    const Case cases[] = {
+        {1, 1, true, false},  {2, 2, true, false},  {0, 0, true, false},  {2, 3, false, false},
+        {2, 1, false, false}, {-1, 1, false, true}, {1, -1, false, true}, {-2, -2, false, true},
+    };
+    // A template row holds the kind it becomes, plus 10.
+    const auto member = [](int16_t kind) {
+        return object(static_cast<int16_t>(kind + 10), {10, 20, 40, 20, 40, 60, 10, 60, 25, 70});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sx) + " " + std::to_string(c.sy));
+        const Placing p{{500, 300}, c.sx, c.sy, 0};
+        EXPECT_EQ(keepsShape(p), c.keeps);
+        EXPECT_EQ(mirrorsCopies(c.sx, c.sy), c.mirrors);
+        for (int16_t kind : {Kind::Line, Kind::Circle, Kind::Point}) {
+            SCOPED_TRACE(kind);
+            const auto copy = placedCopy(p, member(kind), 4);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->kind, kind);
+            EXPECT_EQ(copy->layer, 4);
+            EXPECT_EQ(copy->x1, 500 + 10 * c.sx);
+            EXPECT_EQ(copy->y1, 300 + 20 * c.sy);
+        }
+        for (int16_t kind : {Kind::Text, Kind::OrthoDimension, Kind::RadialDimension, Kind::Leader,
+                             Kind::AngularDimension}) {
+            SCOPED_TRACE(kind);
+            const auto copy = placedCopy(p, member(kind), 4);
+            EXPECT_EQ(copy.has_value(), c.keeps);
+            if (copy) {
+                EXPECT_EQ(copy->kind, kind);
+            }
         }
     }
 }
@@ -204,6 +308,16 @@
             EXPECT_EQ(a.row(i).status, Status::On);
             EXPECT_EQ(a.row(i).layer, 1);
         }
+        // The members are rows 1 to 4 and their copies follow in the same order. What was not
+        // placed must be missing from the preview as well.
+        const Placing p{{500, 300}, c.sx, c.sy, c.turn ? HalfPi : 0.0};
+        for (int32_t k = 0; k < 4; ++k) {
+            if (k < c.placed) {
+                a.expectCopyOf(first + k, 1 + k, p);
+            } else {
+                EXPECT_FALSE(placedCopy(p, a.row(1 + k), 1)) << "member " << 1 + k;
+            }
+        }
         // Rows first + 2 and first + 3 exist only when the text and the dimension were copied too.
         if (c.placed == 4) {
             EXPECT_EQ(a.row(first + 2).x2, 12 * c.sx) << "the text's height";
@@ -296,6 +410,7 @@
     // The value is a code and not a coordinate, so the scale must not turn it into 4.
     EXPECT_EQ(o.y2, 2);
     EXPECT_EQ(o.x2, 24);
+    a.expectCopyOf(2, 1, {{500, 300}, 2, 2, 0});
 }
 
 TEST(PlaceAssociate, AnAngularMemberTurnsItsArcAndKeepsItsFirstPointOnItsCircle) {
@@ -325,6 +440,7 @@
     // 482.6, and 300 - 100 sin 100° about 201.5.
     EXPECT_NEAR(o.x4, 500 + 100 * std::cos(o.startAngle), 1e-3);
     EXPECT_NEAR(o.y4, 300 - 100 * std::sin(o.startAngle), 1e-3);
+    a.expectCopyOf(2, 1, {{500, 300}, 2, 2, 90 / DegreesPerRadian});
 }
 
 TEST(PlaceAssociate, AMirroredArcStoresTheStartPointItsStartAngleNames) {
@@ -354,6 +470,7 @@
         EXPECT_NEAR(o.x3, o.x1 + o.radius * std::cos(o.endAngle), 1e-3);
         EXPECT_NEAR(o.y3, o.y1 - o.radius * std::sin(o.endAngle), 1e-3);
         EXPECT_NEAR(o.x4, 100 + sx * 7.0710678f, 1e-3) << "the placed mid point";
+        a.expectCopyOf(2, 1, {{100, 100}, sx, 1, 0});
     }
     // At scale 0 the three points coincide: a line from S to E.
     Placed a;
@@ -364,6 +481,8 @@
     EXPECT_EQ(a.row(2).kind, Kind::Line);
     EXPECT_EQ(a.row(2).x1, 100);
     EXPECT_EQ(a.row(2).x2, 100);
+    // The preview shows the line too, not an arc of no size.
+    a.expectCopyOf(2, 1, {{100, 100}, 0, 0, 0});
 }
 
 TEST(PlaceAssociate, OnePlacementIsOneUndoGroupAndEverySecondClickPlaces) {
